The dialog conversations run only with whatever engine settings the test process inherits, so a vector path or worker count that upsets a conversation goes unnoticed. Run each conversation on every engine this CPU supports. Also cover a size and a distance refused after a completed cycle, and input that ends after a refused distance, after an out-of-range size, or at a second cycle's distance question.

The parameterized dialog test creates a plain ProgramOptions and gives it the input of the case. No engine setting goes in at that point, so the child runs with whatever HAMMING_ISA and HAMMING_THREADS it inherits, and normally with the program's own choice. A conversation is more than a sweep, though: the program reads answers, refuses some, asks again and starts new sweeps in one process. An Engine can carry buffers that workers keep between a dialog's cycles, so a fault could depend on both the engine and the shape of the conversation.

The cases for input that ends early are also thin. The input "3\n" ends at the first distance question, and "x" ends after a refused size. Both stop before any cycle completes, and neither refuses a distance. I want the input to end after a refused distance, after a size out of range and at the distance question of a second cycle. I also want a size and a distance refused once a cycle has completed, which the table probably lacks today.

I add a second TEST_P on the same fixture instead of looping inside the existing test. The existing test keeps its run with inherited settings, which is how a user starts the program, and a failure on one engine shows under its own test name. A separate list of conversations for the engines would duplicate expected text, whereas a TEST_P takes every case in the table, including the new ones. options_for sets the two environment variables, and name_of labels each failed check. The new test checks the timeout, the exit status and standard output. I leave standard error to the existing test, because the purpose here is that the conversation does not change with the engine.

For the input "3\nx", the table has no expectation at present; the nearest case, "x", expects the size question, the refusal and then goodbye. The new case expects both questions, the refusal, the distance question again and a bare line end, because a refused distance keeps the size. The longer input "3\n2\n17 5\n4\nx 9\n1\n" completes size 3 with distance 2. It then has 17 refused with the 5 discarded, accepts size 4, has "x 9" refused as a distance and takes 1 from the next line. The final report must show 16 members from seed 0. If the 9 were read as a distance, or the size were lost, the output would differ.

The cost is one process per engine for each case: every_engine gives three worker counts for each runnable path. The sizes in the new cases are at most 4 wherever a sweep runs, so those sweeps are tiny. The case names must stay unique and use only letters, digits and underscores, since they become part of the test names, and the new ones do. The comparison stays byte for byte, banner included, so a lost or repeated question fails on the engine where it happens.

@@ -23,6 +23,20 @@
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 class Dialog : public testing::TestWithParam<DialogCase> {};
+
+// Neither the vector path nor the number of workers may alter a conversation, refused answers and
+// early ends of input included, so each case also runs on every engine.
+TEST_P(Dialog, WritesTheSameTextOnEveryPath) {
+  const DialogCase& c = GetParam();
+  for (const Engine& engine : every_engine()) {
+    ProgramOptions options = options_for(engine);
+    options.input = c.input;
+    const ProgramRun run = run_program(HAMMING_ASSISTANT, options);
+    EXPECT_FALSE(run.timed_out) << name_of(engine);
+    EXPECT_EQ(run.exit_status, 0) << name_of(engine);
+    EXPECT_EQ(run.out, banner + c.expected_after_banner) << name_of(engine);
+  }
+}
 
 TEST_P(Dialog, WritesExactlyTheExpectedTextAndEndsCleanly) {
   const DialogCase& c = GetParam();
@@ -99,7 +113,20 @@
         DialogCase{"InputEndsBeforeTheDistance", "3\n",
                    ask_size + ask_distance + "\n"},
         DialogCase{"InputEndsAfterAnUnusableAnswer", "x",
-                   ask_size + not_a_number + goodbye}),
+                   ask_size + not_a_number + goodbye},
+        DialogCase{"InputEndsAfterASizeOutOfRange", "17",
+                   ask_size + size_out_of_range + goodbye},
+        // The size is kept, so the input ends at the repeated distance question.
+        DialogCase{"InputEndsAfterARefusedDistance", "3\nx",
+                   ask_size + ask_distance + not_a_number + ask_distance +
+                       "\n"},
+        DialogCase{"InputEndsInTheSecondCycle", "3 2 4\n",
+                   cycle("3", "2", "4", "0") + ask_size + ask_distance + "\n"},
+        // The 5 and the 9 go with the refused answers before them.
+        DialogCase{"RefusalsInALaterCycle", "3\n2\n17 5\n4\nx 9\n1\n",
+                   cycle("3", "2", "4", "0") + ask_size + size_out_of_range +
+                       ask_size + ask_distance + not_a_number + ask_distance +
+                       report("4", "1", "16", "0") + goodbye}),
     [](const testing::TestParamInfo<DialogCase>& info) {
       // The name becomes the last part of the test's full name, so each must be unique and hold
       // only letters, digits and underscores.
